A sequence typed in Thai digits in the note dialogs, such as "๑๒", is not read as a number, so the fallback is used and the typed order is silently lost. Thai digits should count like 0-9, alone or mixed with them. Text that is no whole number should still give the fallback.

sequenceOf trims the typed text and passes it to QString::toLongLong, which converts in the C locale and so accepts only the digits 0-9. A Thai keyboard can also produce ๐ to ๙, and for those ok stays false and the function returns the fallback. The result looks like a normal save: an add stores 0 and an edit keeps the note's old sequence, with nothing to tell the user that the number was ignored. The app speaks Thai to its users, so this input is realistic.

I want to translate the Thai digits to 0-9 before the conversion and leave the parsing itself to toLongLong. Parsing through a Thai QLocale is the obvious alternative, but it would bring in that locale's own rules for group separators and signs, and could then accept texts that are refused today. The ten Thai digits are contiguous from U+0E50, so a small file-local helper can replace them by offset and leave every other character alone. I limit it to Thai on purpose, because other scripts have no evident use here.

With the fallback 0, "๑๒" gives 0 at present and will give 12. With the fallback 5, " ๗ " gives 5 at present and will give 7. A mixed "1๒" becomes "12" and reads as 12. "๑.๕" becomes "1.5", which toLongLong still refuses, so the fallback stands, as it does for an empty text or a number beyond 64 bits. A text without Thai digits reaches toLongLong exactly as it does now.

The signature stays, so the dialogs' actions and the existing sequenceOf test need no change. The comment above sequenceOf should mention the Thai form. That test already takes the typed text, the fallback and the expected number, so it probably only needs more rows: "๑๒", " ๗ " and "1๒" as numbers, and "๑.๕" as the fallback. Whether the sequence field has a validator that blocks Thai digits before they get here still has to be checked.

@@ -9,6 +9,22 @@
 #include "providers/notes/note_management_state.h"
 
 #include "providers/notes/product_note_provider.h"
+
+namespace {
+
+// The text with its Thai digits (U+0E50 to U+0E59) written as 0-9, the only ones toLongLong reads.
+QString withPlainDigits(QString text)
+{
+    constexpr int thaiZero = 0x0E50;
+    for (QChar &c : text) {
+        const int digit = c.unicode() - thaiZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar(u'0' + digit);
+    }
+    return text;
+}
+
+} // namespace
 
 NoteManagementState::NoteManagementState(ProductNoteProvider &notes, QObject *parent)
     : core::ChangeNotifier(parent)
@@ -62,11 +78,12 @@
     return std::nullopt;
 }
 
-// " 12 " gives 12; an empty text, "1.5" or a number too large for 64 bits gives the fallback.
+// " 12 " and "๑๒" give 12; an empty text, "1.5" or a number too large for 64 bits gives the
+// fallback.
 qint64 NoteManagementState::sequenceOf(const QString &typed, qint64 fallback)
 {
     bool ok = false;
-    const qint64 number = typed.trimmed().toLongLong(&ok);
+    const qint64 number = withPlainDigits(typed.trimmed()).toLongLong(&ok);
     return ok ? number : fallback;
 }
 
